The tests for a database that is refused because a table lacks a field the card binds are uneven. With another database already open, only the film table is tried, and the message is not read, although that second database also lacks its caption table. So the refusal could have the wrong cause. Please cover the media table there too, make the missing field the one fault, and check the message and that the earlier film tables are still the ones in use. Also check that a refusal at start leaves the window able to open a complete database.

The case aDatabaseOpenBeforeStaysOpen opens one good database, then tries a second one and expects TOpenResult::Failed, one box, and the first database still in place. The second database is built by hand in the test body. It gets a media table, a film table without "Untertitel" and a person table, and nothing else.

That construction is the first weakness. Fixture::createTables in the shared fixture also makes DB/LAB.DB, with the remark that captions load at open. The hand-made database has no such file, so it differs from a sound one in two ways, not one. If the missing caption table alone made the opening fail, the present assertions could not tell, because about the refusal itself they read only the result and the number of boxes.

The second weakness follows from the first: the box is counted but its text is not looked at. The case without an open database already knows what the text should be. Its data rows hold the beginning of the message for each table, and they sit just above the test that uses them. Reading the box in both situations turns "something failed once" into "it failed for the named field".

The third gap is the media table. The rows in aTableWithoutABoundFieldIsRefusedWithOneMessage_data cover "Film" without "Untertitel" and "Med" without "Verliehen", while the case with a database already open tries only the film layout. The two messages begin differently, which suggests that the two failures are reported from different places. Going back to the earlier database therefore deserves a check for each of them.

I want both situations to draw on the same rows, so I move the columns and rows into a static member, layoutsWithoutABoundField, and let each _data function call it. It has to stand outside the private slots section, since Qt Test would otherwise run it as a test of its own. Copying the rows into a second _data function would also work, but a layout added later could then easily reach one case and miss the other.

Building the faulty table becomes a helper too. remakeWithoutField takes the base, the table and the field, removes the existing file and creates it again without that field. These are the steps the first test performs inline today for fx.base. secondDatabase builds its tables with Fixture::createTables, so the second database starts out complete, caption table included, and the one field is then the only thing wrong with it.

mainFile currently works for fx.base only, which is why the other test repeats the chop and the ".tarvo" suffix by hand. I give it the base as a parameter and make it static. The first test passes fx.base and gets the same name as before, and the second passes the other base. The file is still created empty, as both tests do now.

Take the film row. Today the second database lacks "Untertitel" and the caption table, the result is Failed, and the test is satisfied with one box of any wording. With the new lines only "Untertitel" is missing, and the box must begin with "Die Film-Datenbankdatei " and contain fehlt das Feld "Untertitel". A failure for another reason no longer passes.

Now take the media row, with table "Med" and field "Verliehen". The present test with a database open has no such input at all. Under the new lines remakeWithoutField rewrites MediaTablePath(other), OpenDatabaseFile has to return Failed, and the box has to begin with "Die Datei lässt sich nicht öffnen." and name "Verliehen". Medium 7 of the first database must still be the current record afterwards. I expect the program to handle this as it does the film table, since the case without an open database already expects one box for either layout.

After the refusal the present test compares only the name of Table1 with the old path. Table2 and FilmTable are merely required to be active, and a film cursor left on the refused database's folder would satisfy that. I add the comparison with FilmTablePath(fx.base) for both. The existing checks on Table1, on the three active tables and on the number 7 stay.

The start-up route needs its own case. OpenDatabaseTablesAtStart is documented to close every data set and empty its name on any failure, silently except for a wrong password. A name left behind would matter most at the next opening, because ReopenDatabaseTables opens every data set that has one. The new case aRefusalAtStartLeavesTheNextOpeningFree refuses the second database first. It then requires the five tables of the window to be closed and without a name, and opens the complete database at fx.base in the same window.

For that second opening I use OpenDatabaseTablesAtStart again, not OpenDatabaseFile. The fixture's open() takes this route for a complete database, so success there rests on something the other cases already depend on. The open command might put hints or questions of its own on the screen after a success, and pinning those down is a separate matter. The case also requires that no box appears over both calls, which fits the silent start described for the function.

The list of the five tables is needed twice now, in the old loop over closed tables and in the new case, so I put it into dataSets. It covers Table1, Table11, Table2, FilmTable and PersTable, the same set as today. I leave the caption table out because the main window does not own it as a member, and the comment on the helper says which tables are meant.

No program code changes, and each check I touch stays at least as strict as it is. All three row-driven cases run once per layout, and init and cleanup run around each row, so the folder for the second database should be fresh every time. What the tests should pin down is the cause of the refusal, the return to the earlier database for both layouts, and a window that is still usable after a refused start.

@@ -1,6 +1,7 @@
 // The main window as the user sees it: what is greyed without a database,
 // what stays visible when zoomed, nothing overlapping on the tool bar, and a
-// database whose tables lack a field the card binds.
+// database whose tables lack a field the card binds: refused with and without
+// another database open, and at start.
 #include "windows/cardfixture.h"
 
 #include "data/database.h"
@@ -62,10 +63,47 @@
         return *fx.form;
     }
 
-    // The main file beside the database folder.
-    QString mainFile() const
-    {
-        QString tarvo = fx.base;
+    // The window's data sets over the media, film and person tables.
+    static QList<engine::Table *> dataSets(const TMainform &m)
+    {
+        return {m.Table1.get(), m.Table11.get(), m.Table2.get(), m.FilmTable.get(), m.PersTable.get()};
+    }
+
+    // The rows of the refusal cases: a table, the bound field it lacks and
+    // how the message about it begins.
+    static void layoutsWithoutABoundField()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("film") << QStringLiteral("Film") << QStringLiteral("Untertitel")
+                              << QStringLiteral("Die Film-Datenbankdatei ");
+        QTest::newRow("media") << QStringLiteral("Med") << QStringLiteral("Verliehen")
+                               << QStringLiteral("Die Datei lässt sich nicht öffnen.");
+    }
+
+    // Makes the film or media table of the database at base anew, empty and
+    // without the field.
+    static void remakeWithoutField(const QString &base, const QString &table, const QString &field)
+    {
+        const bool film = table == QLatin1String("Film");
+        const QString path = film ? FilmTablePath(base) : MediaTablePath(base);
+        QVERIFY(QFile::remove(path));
+        engine::createTableFile(path, withoutField(film ? FilmTableDef() : MediaTableDef(), field));
+    }
+
+    // A second database beside the test's own, complete and empty; its base.
+    QString secondDatabase()
+    {
+        const QString other = fx.settings.path(QStringLiteral("other")) + QLatin1Char('/');
+        card::Fixture::createTables(other);
+        return other;
+    }
+
+    // The main file beside the folder of the database at base.
+    static QString mainFile(const QString &base)
+    {
+        QString tarvo = base;
         tarvo.chop(1);
         tarvo += QStringLiteral(".tarvo");
         QFile f(tarvo);
@@ -159,13 +197,7 @@
 
     void aTableWithoutABoundFieldIsRefusedWithOneMessage_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("start");
-        QTest::newRow("film") << QStringLiteral("Film") << QStringLiteral("Untertitel")
-                              << QStringLiteral("Die Film-Datenbankdatei ");
-        QTest::newRow("media") << QStringLiteral("Med") << QStringLiteral("Verliehen")
-                               << QStringLiteral("Die Datei lässt sich nicht öffnen.");
+        layoutsWithoutABoundField();
     }
 
     void aTableWithoutABoundFieldIsRefusedWithOneMessage()
@@ -175,10 +207,8 @@
         QFETCH(QString, start);
         fx.addMedium(QStringLiteral("VHS-SB"), 1, 240, {{1, QStringLiteral("Alt")}});
         const bool film = table == QLatin1String("Film");
-        const QString path = film ? FilmTablePath(fx.base) : MediaTablePath(fx.base);
-        QVERIFY(QFile::remove(path));
-        engine::createTableFile(path, withoutField(film ? FilmTableDef() : MediaTableDef(), field));
-        const QString tarvo = mainFile();
+        remakeWithoutField(fx.base, table, field);
+        const QString tarvo = mainFile(fx.base);
 
         TMainform &m = bareForm();
         m.show();
@@ -192,7 +222,7 @@
         QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("fehlt das Feld \"%1\"").arg(field)), qPrintable(box.text));
         // No database is open, the program goes on and nothing was changed.
-        for (engine::Table *t : {m.Table1.get(), m.Table11.get(), m.Table2.get(), m.FilmTable.get(), m.PersTable.get()})
+        for (engine::Table *t : dataSets(m))
             QVERIFY(!t->active());
         QVERIFY(!m.Component<QWidget>("PanelKrt")->isEnabled());
         QCOMPARE(fx.child<QLabel>("Status2")->text(), QStringLiteral("Keine Datei geöffnet."));
@@ -213,25 +243,50 @@
         m.UpdateStatusLine();
     }
 
+    void aRefusalAtStartLeavesTheNextOpeningFree_data() { layoutsWithoutABoundField(); }
+
+    void aRefusalAtStartLeavesTheNextOpeningFree()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        fx.addMedium(QStringLiteral("VHS-SB"), 7, 240);
+        const QString other = secondDatabase();
+        remakeWithoutField(other, table, field);
+        TMainform &m = bareForm();
+        QVERIFY(!OpenDatabaseTablesAtStart(other, other + QStringLiteral("DB/Pers")));
+        for (engine::Table *t : dataSets(m)) {
+            QVERIFY(!t->active());
+            QVERIFY2(t->tableName().isEmpty(), qPrintable(t->tableName()));
+        }
+        // The same window then opens a complete database.
+        QVERIFY(OpenDatabaseTablesAtStart(fx.base, fx.base + QStringLiteral("DB/Pers")));
+        QCOMPARE(m.Table1->tableName(), MediaTablePath(fx.base));
+        QCOMPARE(fx.field("Nr")->asInteger(), 7);
+        QVERIFY(presenter().shown().isEmpty());
+    }
+
+    void aDatabaseOpenBeforeStaysOpen_data() { layoutsWithoutABoundField(); }
+
     void aDatabaseOpenBeforeStaysOpen()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, start);
         fx.addMedium(QStringLiteral("VHS-SB"), 7, 240, {{1, QStringLiteral("Gut")}});
         TMainform &m = fx.open();
         QVERIFY(m.Table1->active());
-        // A second database whose film table lacks the subtitle.
-        const QString other = fx.settings.path(QStringLiteral("other")) + QLatin1Char('/');
-        QDir().mkpath(other + QStringLiteral("DB"));
-        engine::createTableFile(MediaTablePath(other), MediaTableDef());
-        engine::createTableFile(FilmTablePath(other), withoutField(FilmTableDef(), QStringLiteral("Untertitel")));
-        engine::createTableFile(other + QStringLiteral("DB/Pers.DB"), PersonTableDef());
-        QString tarvo = other;
-        tarvo.chop(1);
-        tarvo += QStringLiteral(".tarvo");
-        QFile(tarvo).open(QIODevice::WriteOnly);
-        QCOMPARE(OpenDatabaseFile(tarvo), TOpenResult::Failed);
+        // A second database with nothing wrong but the missing field.
+        const QString other = secondDatabase();
+        remakeWithoutField(other, table, field);
+        QCOMPARE(OpenDatabaseFile(mainFile(other)), TOpenResult::Failed);
         QCOMPARE(presenter().shown().size(), 1);
+        const kit::ShownBox &box = presenter().last();
+        QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QStringLiteral("fehlt das Feld \"%1\"").arg(field)), qPrintable(box.text));
         QVERIFY(m.Table1->active() && m.Table2->active() && m.FilmTable->active());
         QCOMPARE(m.Table1->tableName(), MediaTablePath(fx.base));
+        QCOMPARE(m.Table2->tableName(), FilmTablePath(fx.base));
+        QCOMPARE(m.FilmTable->tableName(), FilmTablePath(fx.base));
         QCOMPARE(fx.field("Nr")->asInteger(), 7);
     }
 
